The occlusion maths for polygons is hard to read and check. Dot and cross products, the crossing point and the triangle fan are spelled out component by component on raw three-float arrays, with results returned through output arrays. The fan even reaches the next vertex by indexing past the current one. A wrong index here would silently give wrong occlusion. Please make the plane, box and segment calculations read like the geometry they implement, with vertices fetched by their number. The public interface, the stored data and the computed results must stay exactly as they are.

The geometry in this code is simple: a plane from a triangle fan, a segment crossing that plane, and an inside test against each edge. The way it is written hides that. The helpers take bare float pointers, and `cross` and `multiply` write their answer into an `out` array, so a caller has to declare an uninitialised array first and then pass it in. One formula becomes two or three statements plus a temporary.

Subtraction has no helper at all. In the edge test, `edge` and `rel` are each written out with six indexed operands. The fan loop does the same for `a` and `b`, and `testSegment` does it for `d0` and `d1`. Each of these lines is correct today, but a reader has to compare every index to be sure of that, and the compiler would accept a mistyped one.

The worst spot is the fan loop. There `vi` points at vertex i, and `vi[3]` to `vi[5]` are the components of vertex i + 1. The present comment has to explain this before it can justify the bound `i + 1 < count`. When an index needs a comment to say which vertex it belongs to, the code should name the vertex instead.

I want a small value type, `GeometryVector`, local to this source file, with addition, subtraction, scaling by a float, `dot`, `cross` and `multiply` working on it and returning their results. I also want one function, `vertexAt`, that knows that vertex i starts at float 3 * i. The crossing point then becomes `w->a + t * (w->b - w->a)`, and a fan triangle becomes the cross product of `vertexAt(this, i) - v0` and `vertexAt(this, i + 1) - v0`.

A smaller step would be to add a `subtract` helper in the same style as `cross`, with an output array. That removes the repeated indices but adds yet another temporary per formula, and formulas still could not nest. Output arrays are the root of the awkwardness here, so I prefer to replace them rather than extend the pattern.

A larger step would be to make `m_normal`, `m_position` and the vertices themselves of the new type. I reject that because those members are declared as plain floats in the header, and the vertices are one shared float array. The new type therefore stays a computing type: `vectorFrom` copies three stored floats into it, and values are written back into the stored floats where needed.

The tree's `traverse` also takes plain float arrays for the two ends of the segment. For that reason I keep the components in an array member `v` rather than as separate x, y and z fields. `testSegment` can then pass `w.a.v` and `w.b.v` directly, and the loops over axes keep working through an indexing operator. Separate fields would need either a copy before the call or a cast that treats neighbouring members as an array.

The numbers must not move, so the order of the floating-point operations has to stay the same. The crossing point is still a plus t times the difference, computed per component. The fan still starts from zero and adds one cross product per triangle in the same order. The normal is still each component of `sum` divided by `length`; I do not switch to multiplying by a reciprocal, which could round differently.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present loop runs once with i = 1, reads the second difference from `vi[3]` to `vi[5]` as (0, 1, 0), and gets the cross product (0, 0, 1). The new loop also runs once, fetches vertex 2 by number, and gets the same (0, 0, 1). The length is 1, the normal is (0, 0, 1) and the distance is 0 in both forms.

Now take the unit square in the plane z = 0 with the same normal, and a segment from (0.25, 0.5, -1) to (0.25, 0.5, 3) in local space. The distances are -1 and 3, so t is 0.25 and the crossing point is (0.25, 0.5, 0). For the edge from (0, 0, 0) to (1, 0, 0), the outward vector is (0, -1, 0) and its dot product with `rel` is -0.5, so this edge does not reject the crossing. With y at -0.5 the product is 0.5, which is above zero, and the function returns 1 without applying a loss. Both forms give these values.

The degenerate case needs attention because it copies `sum` into `m_normal` with `memcpy` and `sizeof(sum)`. Once `sum` is a struct, passing it as it stands no longer compiles. I copy from `sum.v` with `sizeof(sum.v)`, which is again exactly three floats. When all vertices lie on one line the length is normally zero, so the degenerate flag is still set and the zero normal is stored as before.

The box loop should use the same vertex access, otherwise the 3 * i layout would still be repeated a few lines below the fan. Fetching the vertex once in the outer loop and comparing its three components in the inner one gives the same minimum and maximum. I leave the interleaved layout of `box` alone, because it is the layout of the stored node and a separate question.

Copies are the only new cost: three floats per fetched vertex, for small functions that the compiler can most likely inline. I pass vectors by const reference and return them by value. Old calls that hand a raw pointer to `dot` or `cross` stop compiling, which is useful, since it means no call site can be left half converted. The names live in the unnamed namespace, so they cannot collide with other source files at link time.

The signature of `testSegment` keeps its plain float pointers, and the geometry tests call it with float arrays, so those calls compile unchanged. No new behaviour needs a test. The cases worth having pinned down are a hit inside the outline, a crossing beyond an edge, three vertices on one line, and a geometry that is both moved and rotated, because together they go through the fan, the edge test and the transform into local space. The existing tests already use a polygon on a line and a rotated geometry, and they should pass as they stand.

@@ -23,19 +23,50 @@
 // to date before the walk starts.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-float dot(const float a[3], const float b[3]) {
+// A point or direction used while computing. The functions below return it by value, so a formula
+// can be written as one expression. The components stay in an array because the tree and the
+// stored records work with plain floats.
+struct GeometryVector {
+    float v[3];
+
+    float operator[](int k) const { return v[k]; }
+};
+
+GeometryVector vectorFrom(const float p[3]) {
+    return {{p[0], p[1], p[2]}};
+}
+
+// Vertices are stored as x, y, z one after the other, so vertex i starts at float 3 * i.
+GeometryVector vertexAt(const Polygon* p, int i) {
+    return vectorFrom(p->m_vertices + 3 * i);
+}
+
+GeometryVector operator+(const GeometryVector& a, const GeometryVector& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}};
+}
+
+GeometryVector operator-(const GeometryVector& a, const GeometryVector& b) {
+    return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+GeometryVector operator*(float s, const GeometryVector& a) {
+    return {{s * a[0], s * a[1], s * a[2]}};
+}
+
+float dot(const GeometryVector& a, const GeometryVector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-void multiply(const float m[9], const float v[3], float out[3]) {
+GeometryVector cross(const GeometryVector& a, const GeometryVector& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// m is a 3x3 matrix stored row by row.
+GeometryVector multiply(const float m[9], const GeometryVector& v) {
+    GeometryVector out;
     for (int r = 0; r < 3; ++r)
-        out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+        out.v[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+    return out;
 }
 
 bool validOcclusion(float v) {
@@ -50,7 +81,7 @@
 // reverb point at the query's running shares of sound let through, so the losses of several
 // geometries multiply together.
 struct SegmentWalk {
-    float a[3], b[3];
+    GeometryVector a, b;
     float* direct;
     float* reverb;
     bool hit;
@@ -63,9 +94,10 @@
     SegmentWalk* w = (SegmentWalk*)user;
     if (p->m_countFlags & TONAL_POLYGON_NOT_INSERTED)
         return 1;
+    const GeometryVector normal = vectorFrom(p->m_normal);
     // Signed distances of the two ends from the plane, positive on the side the normal points to.
-    const float e0 = dot(p->m_normal, w->a) - p->m_distance;
-    const float e1 = dot(p->m_normal, w->b) - p->m_distance;
+    const float e0 = dot(normal, w->a) - p->m_distance;
+    const float e1 = dot(normal, w->b) - p->m_distance;
     // Only ends strictly on opposite sides get past here, so the division below never has a zero
     // divisor. A single-sided polygon counts only when a lies behind it. A degenerate polygon has
     // a zero normal, so both distances are 0 and it is skipped.
@@ -75,19 +107,15 @@
     // The fraction of the way from a to b where the plane is crossed: distances -1 and 3 give -1 /
     // -4 = 0.25.
     const float t = e0 / (e0 - e1);
-    float at[3];
-    for (int k = 0; k < 3; ++k)
-        at[k] = w->a[k] + t * (w->b[k] - w->a[k]);
+    const GeometryVector at = w->a + t * (w->b - w->a);
     const int count = p->vertexCount();
     // Edges run from the previous vertex to this one; vertex 0 pairs with the last, which closes
     // the outline.
     for (int i = 0; i < count; ++i) {
-        const float* from = p->m_vertices + 3 * (i ? i - 1 : count - 1);
-        const float* to = p->m_vertices + 3 * i;
-        const float edge[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        const float rel[3] = {at[0] - from[0], at[1] - from[1], at[2] - from[2]};
-        float outward[3];
-        cross(edge, p->m_normal, outward);
+        const GeometryVector from = vertexAt(p, i ? i - 1 : count - 1);
+        const GeometryVector edge = vertexAt(p, i) - from;
+        const GeometryVector rel = at - from;
+        const GeometryVector outward = cross(edge, normal);
         // The normal follows the winding, so edge x normal points out of the polygon. A crossing
         // beyond any edge misses, one exactly on an edge hits. This test relies on a convex
         // outline.
@@ -135,44 +163,38 @@
 
 void Polygon::computePlaneAndBox() {
     const int count = vertexCount();
-    const float* v0 = m_vertices;
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    // Sums the cross products of a triangle fan around vertex 0; vi[3] to vi[5] are the next
-    // vertex, hence the bound i + 1 < count. Using the whole fan still gives a normal when some of
-    // the vertices lie on one line.
-    for (int i = 1; i + 1 < count; ++i) {
-        const float* vi = m_vertices + 3 * i;
-        const float a[3] = {vi[0] - v0[0], vi[1] - v0[1], vi[2] - v0[2]};
-        const float b[3] = {vi[3] - v0[0], vi[4] - v0[1], vi[5] - v0[2]};
-        float c[3];
-        cross(a, b, c);
-        for (int k = 0; k < 3; ++k)
-            sum[k] += c[k];
-    }
+    const GeometryVector v0 = vertexAt(this, 0);
+    GeometryVector sum = {{0.0f, 0.0f, 0.0f}};
+    // Sums the cross products of a triangle fan around vertex 0; each triangle also takes vertices
+    // i and i + 1. Using the whole fan still gives a normal when some of the vertices lie on one
+    // line.
+    for (int i = 1; i + 1 < count; ++i)
+        sum = sum + cross(vertexAt(this, i) - v0, vertexAt(this, i + 1) - v0);
     const float length = sqrtf(dot(sum, sum));
     if (length > 0.0f) {
         for (int k = 0; k < 3; ++k)
             m_normal[k] = sum[k] / length;
         m_sides &= ~TONAL_POLYGON_DEGENERATE;
     } else {
-        memcpy(m_normal, sum, sizeof(sum));
+        memcpy(m_normal, sum.v, sizeof(sum.v));
         m_sides |= TONAL_POLYGON_DEGENERATE;
     }
     // The plane is every point x with dot(m_normal, x) == m_distance.
-    m_distance = dot(m_normal, v0);
+    m_distance = dot(vectorFrom(m_normal), v0);
 
     // Boxes are stored as a minimum and maximum pair per axis: x at 0 and 1, y at 2 and 3, z at 4
     // and 5.
     for (int k = 0; k < 3; ++k)
         box[2 * k] = box[2 * k + 1] = v0[k];
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
+        const GeometryVector v = vertexAt(this, i);
         for (int k = 0; k < 3; ++k) {
-            const float x = m_vertices[3 * i + k];
-            if (x < box[2 * k])
-                box[2 * k] = x;
-            if (x > box[2 * k + 1])
-                box[2 * k + 1] = x;
+            if (v[k] < box[2 * k])
+                box[2 * k] = v[k];
+            if (v[k] > box[2 * k + 1])
+                box[2 * k + 1] = v[k];
         }
+    }
     float largest = 0.0f;
     for (int k = 0; k < 3; ++k)
         if (box[2 * k + 1] - box[2 * k] > largest)
@@ -349,14 +371,13 @@
 // Undoing position first and rotation second reverses the order update uses for the world box.
 bool GeometryI::testSegment(const float p0[3], const float p1[3], float* direct, float* reverb, bool* hit) const {
     SegmentWalk w;
-    const float d0[3] = {p0[0] - m_position[0], p0[1] - m_position[1], p0[2] - m_position[2]};
-    const float d1[3] = {p1[0] - m_position[0], p1[1] - m_position[1], p1[2] - m_position[2]};
-    multiply(m_inverse, d0, w.a);
-    multiply(m_inverse, d1, w.b);
+    const GeometryVector position = vectorFrom(m_position);
+    w.a = multiply(m_inverse, vectorFrom(p0) - position);
+    w.b = multiply(m_inverse, vectorFrom(p1) - position);
     w.direct = direct;
     w.reverb = reverb;
     w.hit = false;
-    const bool go = m_tree.traverse(w.a, w.b, visitPolygon, &w);
+    const bool go = m_tree.traverse(w.a.v, w.b.v, visitPolygon, &w);
     if (hit)
         *hit = w.hit;
     return go;
